invoke can lose a command's answer without the caller finding out. When standard output cannot take the line, for example because the disk is full, a successful command still exits 0 and the caller is left with an empty file. The answer also passes from the worker to the main thread through an object that can be destroyed while the worker is still using it. A failed write should give exit status 1 and a reason on standard error. The hand-over should be safe, with the command's events written before its answer. Scripts rely on that status.

The end of invoke_command has one job, which is to carry a CommandResult from a worker thread to standard output and turn it into an exit status. I see two weak points there. The last std::fwrite to stdout has its return value ignored, and the status comes from result alone. The std::promise that the worker fulfils is also declared after the TaskPool, so it is destroyed before the pool is.

The first weakness is the one a script meets. When stdout is a file or a pipe it is normally fully buffered, so std::fwrite of a short line only copies it into the buffer and reports success. The real write happens when the process exits, and by then nobody looks at the outcome. Take a command that answers null, with stdout redirected to /dev/full. The present lines build the five bytes of "null\n", buffer them and return kDone, so the caller gets status 0 and no answer. With the new lines std::fflush fails with ENOSPC, fail() reports "cannot write the answer to standard output: No space left on device", and the status is 1.

A rejection suffers in a smaller way. For an unknown name foo the line is "Command foo not found" as a JSON string, and the status is kFailed whether or not the line arrives. Into /dev/full, the present code leaves the caller with status 1 and no explanation at all. The new code keeps the status and adds the write error on stderr, so the caller at least knows why stdout is empty. With a working stdout, both examples give the same line and the same status as before.

The second weakness is a lifetime problem. The reply lambda captures answer by reference and calls set_value on the worker thread. The main thread can wake from get() as soon as the result is ready, which may be before set_value has returned. It then prints and leaves the function, and locals go in reverse order: answer first, then handler, then pool. Only the destructor of pool joins the worker, so nothing stops the promise from being destroyed while a member function is still running on it. The window is narrow, but a crash inside it would also take a buffered answer with it, so this belongs to the same problem.

Declaring the promise before the pool closes that window, because the join then always comes first. I could just swap the declarations inside invoke_command, but the pool would still be alive while the answer is printed, and an event emitted by the worker after its reply could land behind the answer. So I move the call into a small function, run_command, which returns the result. Its locals are gone by the time it returns, which means the worker has been joined and the events it emitted have been written before the answer line is built.

Within run_command the wait stays inside the scope of handler. It is tempting to let the pool's destructor do the waiting and call get() afterwards, but handler would then be destroyed while its command might still be running, and a command body may well hold a reference to it. Returning answer.get_future().get() avoids that, since the return value is complete before any local is destroyed. The cost is that the answer waits for any work the worker does after replying. The process already waits for that work before it can exit, so the total running time should not change.

For the output I stay with stdio and do not write to the descriptor through platform::write_all. write_all would give me an error text for free, but it bypasses the stdout buffer, so anything already buffered there would come out after the answer. Checking both std::fwrite and std::fflush covers a long answer that overflows the buffer as well as a short one that only fails on the flush. write_answer turns errno into text straight after the failure, before other calls can change it.

I use kFailed for the lost answer because the other failing status, kBadUsage, would blame the arguments. A caller can still tell the case from a rejection, because a rejection that was written leaves a JSON string on stdout. The message does not claim that the command failed, since it may have finished its work. A pipe whose reader has gone probably still ends the process through SIGPIPE unless that signal is ignored, and in that case the new check reports EPIPE. The comment above invoke_command has to describe both the failed write and the order of events.

A test should run invoke with stdout on /dev/full and expect status 1 with the message on stderr, once for a command that succeeds and once for an unknown name. A second test should pin the ordinary case: one line on stdout, status 0 for an answer and 1 for a rejection. The lifetime fault is hard to provoke on demand, so a thread sanitizer build that calls an asynchronous command repeatedly is the more useful check. If stdout and stderr share one file, such a run can also confirm that the answer is the last line.

@@ -1,5 +1,8 @@
 // invoke: one launcher command through the command table, as the window runs it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <future>
 #include <memory>
 #include <string>
@@ -41,10 +44,37 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Runs one command and returns its answer, or the rejection for a name that is not a command.
+// The worker has been joined when this returns, so every event it emitted is already written.
+CommandResult run_command(std::string_view name, const JsonDocument& args) {
+  // Declared before the pool, so destroyed after it: the worker can still be inside set_value()
+  // when get() wakes up here.
+  std::promise<CommandResult> answer;
+  platform::TaskPool pool(1);
+  CommandHandler handler(pool);
+  const bool mine =
+      handler.handle(std::make_shared<TerminalFrontEnd>(), name, args,
+                     [&answer](CommandResult result) { answer.set_value(std::move(result)); });
+  if (!mine) return CommandResult(std::unexpected(command_not_found(name)));
+  return answer.get_future().get();
+}
+
+// Writes the answer's line to standard output and flushes it: a short line only reaches the
+// buffer at first, and an error at exit would go unnoticed. The error is the system's text.
+std::expected<void, std::string> write_answer(const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+      std::fflush(stdout) != 0) {
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Prints the answer as one line of compact JSON on stdout (exit 0), or the rejection message as
-// a JSON string (exit 1). Each event is one line on stderr.
+// a JSON string (exit 1). Each event is one line on stderr, written before the answer. When
+// stdout does not take the answer, the reason goes to stderr and the exit status is 1, whatever
+// the command answered.
 int invoke_command(Args positional, std::string_view usage) {
   const std::string_view command = positional[0];
   std::string text = "{}";
@@ -70,18 +100,13 @@
     return kBadUsage;
   }
 
-  platform::TaskPool pool(1);
-  CommandHandler handler(pool);
-  std::promise<CommandResult> answer;
-  bool mine =
-      handler.handle(std::make_shared<TerminalFrontEnd>(), command, *args,
-                     [&answer](CommandResult result) { answer.set_value(std::move(result)); });
-  CommandResult result =
-      mine ? answer.get_future().get() : CommandResult(std::unexpected(command_not_found(command)));
+  const CommandResult result = run_command(command, *args);
 
   std::fflush(stderr);
-  std::string line = (result ? compact(*result) : compact(Json(result.error()))) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  const std::string line = (result ? compact(*result) : compact(Json(result.error()))) + "\n";
+  if (auto written = write_answer(line); !written) {
+    return fail("cannot write the answer to standard output: " + written.error());
+  }
   return result ? kDone : kFailed;
 }
 
